The benchmarks time Soft Glow, Neon and the recursive Gaussian at one small radius each: 10 pixels for Soft Glow and the Gaussian, 5 for Neon. The filter behind them is meant to cost the same whatever the radius, yet no result would show it if a wide radius became slow. Please also time these three at ten times the radius, and time OpenCV's blur at the matching wide sigma. After the run, report how each wide run compares with its narrow one, and how the wide Gaussian compares with OpenCV. Existing benchmark names, inputs and targets should stay as they are.

The glow benchmarks each run at a single radius that is written into the call. `BM_SoftGlow` passes 10.0 to `SoftGlow`, `BM_Neon` passes 5.0 to `Neon`, and `Sigma()` turns a radius of 10.0 into the standard deviation that both `BM_GlowGaussian` and `BM_OpenCvGaussianBlur` use. The results therefore describe one narrow setting per effect and say nothing about how the cost behaves as the radius grows.

That matters because independence from the radius is the main reason to use this filter. The `glow` header states that each line costs O(length) whatever the radius. The opening comment already holds Oilify to a similar promise, with mask size 50 against mask size 5 and a target of 2x. The recursive filter makes the stronger promise but has no such comparison. If someone replaced the recursion with something that works on a window, the narrow runs could still look healthy while a wide Soft Glow became slow.

The comparison with OpenCV has the same gap. At radius 10 the sigma is 3.30, and `cv::GaussianBlur` with `cv::Size(0, 0)` derives a kernel size from the sigma, so its kernel is short there. At radius 100, `SigmaForRadius` gives 101 divided by the square root of 2 ln 255, which is 30.34, and OpenCV's kernel grows to match. One ratio at the narrow end cannot stand for both situations, and the wide end is where the recursive approach should have its advantage.

I want a wide run beside each narrow one, at ten times the radius: 100 for Soft Glow and for the two plane blurs, 50 for Neon. A factor of ten is large enough that any cost which follows the radius stands out clearly. Both Neon radii also stay well clear of the case below 1, in which `Neon` leaves the destination as it is and the benchmark would time little more than the copy.

Google Benchmark has arguments for this kind of sweep, and `->Arg(10)->Arg(100)` would be the usual choice. It does not suit the reporter here. `RatioReporter` cuts each benchmark name at the first slash before it stores the time, so `BM_SoftGlow/10` and `BM_SoftGlow/100` would both end up under `BM_SoftGlow` and the later one would overwrite the earlier. The names would also change for anyone who compares saved results. Separately named functions, which is how the Oilify mask sizes are registered, avoid both problems.

So each measurement moves into a helper that takes the radius, and the registered functions become one-line calls. `SoftGlowAt` and `NeonAt` pass the radius on to the effect and keep the remaining values: 0.75 and 0.85 for Soft Glow, 0.0 for Neon. A wide run then differs from its narrow partner in the radius alone, which is what makes the ratio meaningful. The radii themselves become four constants next to the picture size, so that a narrow value and its wide counterpart sit on the same line.

For the plane blurs, `GaussianAt` and `OpenCvBlurAt` each derive the sigma from the radius they are given, and `Sigma()` has no purpose left. Both still go through `glow::SigmaForRadius`, so for a given radius the two sides blur with exactly the same sigma. In the OpenCV case I compute it once before the loop instead of twice per iteration. That cost is negligible next to a blur of twelve million pixels, but it has no place in the timed part. The source plane and `cv::BORDER_REPLICATE` stay the same.

At the existing radius nothing should move. `BM_GlowGaussian` still asks for the coefficients of sigma 3.30 and `BM_SoftGlow` still calls the effect with 10.0, 0.75 and 0.85. The new `BM_GlowGaussianWide` asks for the coefficients of sigma 30.34 on the same plane, and `BM_SoftGlowWide` passes 100.0 with the other two values unchanged.

For the wide against narrow pairs I choose a target of 1.5. The filter does the same arithmetic per sample at either radius, so the ideal ratio is 1, and Oilify's allowance of 2 would be generous for it. Some margin is still sensible, because the two runs happen at different moments and wall time picks up whatever else the machine is doing. The wide Gaussian against wide OpenCV keeps the 2.0 that the narrow pair has, so one statement in the opening comment covers both.

Some made-up times show how this reads. If the narrow Gaussian took 40 ms and the wide one 44 ms, the reporter would print 1.10 against a target of 1.50 and say ok. If the cost followed the radius, the wide run would approach 400 ms, and a ratio near 10 would be marked OVER. Today neither situation produces any line, because the only pair that involves the Gaussian is `BM_GlowGaussian` against `BM_OpenCvGaussianBlur` at radius 10.

The whole-effect ratios are less sensitive than the plane ratio. Soft Glow also builds its glow layer and combines the result with the source, and that work does not grow with the radius, so it dilutes a slowdown in the filter. If the filter were half of the effect's time and doubled, Soft Glow would show 1.5, which still counts as ok. That is why I compare the Gaussian with itself as well as the two effects. The effects remain worth timing, since they are what a user waits for, and Neon probably depends on the second-derivative coefficients, which the plane benchmark does not use.

A few effects are noticeable to whoever runs the program. It takes longer, because there are four more benchmarks on a full picture. A filter such as `--benchmark_filter=BM_SoftGlow` is a regular expression search, so it now selects the wide run too, and `BM_SoftGlow$` selects the narrow one alone. When a filter leaves out one half of a pair, the reporter already skips that ratio, so partial runs need no special care.

There is no unit test to write for timings, and OVER is a printed verdict that does not alter the exit code. What should be checked is that the names in the pair list match the registered functions exactly, because a misspelt name would make its ratio vanish without a message. A full run ought to print seven ratio lines, five of them for the glow filter. I register each wide run directly after its narrow one, so the times being compared are taken close together and slow drift of the machine affects them less.

@@ -3,7 +3,11 @@
 // - Oilify at mask size 50 against mask size 5 (target: within 2x, the cost
 //   should hardly depend on the mask);
 // - the recursive Gaussian of Soft Glow on one 8-bit plane against OpenCV's
-//   GaussianBlur with the same sigma on the same plane (target: within 2x).
+//   GaussianBlur with the same sigma on the same plane, at radius 10 and at
+//   radius 100 (target: within 2x at both);
+// - Soft Glow, Neon and that Gaussian at ten times the radius against the
+//   narrow run (target: within 1.5x, the recursion does the same work per
+//   pixel whatever the radius).
 // Time per megapixel is the reported time divided by 12.
 
 #include "bench/app/bench_common.h"
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr int kW = 4000, kH = 3000;
+
+// The radii of the benchmarks that use the recursive filter: a narrow one and
+// one ten times as wide. The plane blurs share Soft Glow's.
+constexpr double kGlowRadius = 10.0, kGlowRadiusWide = 100.0;
+constexpr double kNeonRadius = 5.0, kNeonRadiusWide = 50.0;
 
 const std::vector<uint8_t>& Picture() {
     static const std::vector<uint8_t> px = [] {
@@ -89,37 +98,65 @@
     std::srand(1);
     Effect(state, [](const uint8_t* s, uint8_t* d) { Cubism(s, d, kW, kH, 10.0f, 2.5f); });
 }
+
+// Soft Glow and Neon at a given radius. The other values are fixed, so that a
+// wide run differs from the narrow one in the radius alone.
+void SoftGlowAt(benchmark::State& state, double radius) {
+    Effect(state,
+           [&](const uint8_t* s, uint8_t* d) { SoftGlow(s, d, kW, kH, radius, 0.75, 0.85); });
+}
+void NeonAt(benchmark::State& state, double radius) {
+    Effect(state, [&](const uint8_t* s, uint8_t* d) { Neon(s, d, kW, kH, radius, 0.0); });
+}
 void BM_SoftGlow(benchmark::State& state) {
-    Effect(state, [](const uint8_t* s, uint8_t* d) { SoftGlow(s, d, kW, kH, 10.0, 0.75, 0.85); });
+    SoftGlowAt(state, kGlowRadius);
+}
+void BM_SoftGlowWide(benchmark::State& state) {
+    SoftGlowAt(state, kGlowRadiusWide);
 }
 void BM_Neon(benchmark::State& state) {
-    Effect(state, [](const uint8_t* s, uint8_t* d) { Neon(s, d, kW, kH, 5.0, 0.0); });
+    NeonAt(state, kNeonRadius);
 }
+void BM_NeonWide(benchmark::State& state) {
+    NeonAt(state, kNeonRadiusWide);
+}
+
 void BM_Cartoon(benchmark::State& state) {
     Effect(state, [](const uint8_t* s, uint8_t* d) { Cartoon(s, d, kW, kH); });
 }
 
-// Radius 10, Soft Glow's default: sigma 3.30.
-double Sigma() {
-    return glow::SigmaForRadius(10.0);
-}
-
-void BM_GlowGaussian(benchmark::State& state) {
+// The blur alone, ours and OpenCV's, with the sigma that belongs to a radius:
+// 3.30 for radius 10, Soft Glow's default, and 30.34 for radius 100.
+void GaussianAt(benchmark::State& state, double radius) {
     std::vector<uint8_t> work(Plane().size());
-    const glow::IirCoefficients c = glow::GaussianCoefficients(Sigma());
+    const glow::IirCoefficients c = glow::GaussianCoefficients(glow::SigmaForRadius(radius));
     for (auto _ : state) {
         std::memcpy(work.data(), Plane().data(), work.size());
         glow::BlurPlane(work.data(), kW, kH, c);
         benchmark::DoNotOptimize(work.data());
     }
 }
-void BM_OpenCvGaussianBlur(benchmark::State& state) {
+// OpenCV sizes its kernel by the sigma, so its cost may grow with the radius.
+void OpenCvBlurAt(benchmark::State& state, double radius) {
     const cv::Mat src(kH, kW, CV_8UC1, const_cast<uint8_t*>(Plane().data()));
+    const double sigma = glow::SigmaForRadius(radius);
     cv::Mat dst;
     for (auto _ : state) {
-        cv::GaussianBlur(src, dst, cv::Size(0, 0), Sigma(), Sigma(), cv::BORDER_REPLICATE);
+        cv::GaussianBlur(src, dst, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(dst.data);
     }
+}
+void BM_GlowGaussian(benchmark::State& state) {
+    GaussianAt(state, kGlowRadius);
+}
+void BM_GlowGaussianWide(benchmark::State& state) {
+    GaussianAt(state, kGlowRadiusWide);
+}
+void BM_OpenCvGaussianBlur(benchmark::State& state) {
+    OpenCvBlurAt(state, kGlowRadius);
+}
+void BM_OpenCvGaussianBlurWide(benchmark::State& state) {
+    OpenCvBlurAt(state, kGlowRadiusWide);
 }
 
 } // namespace
@@ -132,14 +169,22 @@
 BENCHMARK(BM_OilifyMask50Maps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cubism)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftGlow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftGlowWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Neon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeonWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cartoon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlowGaussian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlowGaussianWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvGaussianBlur)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvGaussianBlurWide)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv,
                          {{"BM_OilifyMask50", "BM_OilifyMask5", 2.0},
                           {"BM_OilifyMask50PerChannel", "BM_OilifyMask5PerChannel", 2.0},
-                          {"BM_GlowGaussian", "BM_OpenCvGaussianBlur", 2.0}});
+                          {"BM_GlowGaussian", "BM_OpenCvGaussianBlur", 2.0},
+                          {"BM_GlowGaussianWide", "BM_OpenCvGaussianBlurWide", 2.0},
+                          {"BM_GlowGaussianWide", "BM_GlowGaussian", 1.5},
+                          {"BM_SoftGlowWide", "BM_SoftGlow", 1.5},
+                          {"BM_NeonWide", "BM_Neon", 1.5}});
 }
